When a tunnel's visitors should pass through the local proxy and that proxy cannot start, the user only reads that it could not start. A hostname the proxy cannot use, a password that is not loaded and a failure to listen all give the same sentence. If the proxy itself reports a failure, the user still waits five seconds, and the reported cause is lost. Please have the refusal add the cause, and give it as soon as the proxy reports a failure. When starting the proxy fails and only request inspection needs it, also mention that the tunnel can start without inspection.

startProxy has one sentence for almost everything that can go wrong. The local variable failed holds "The local proxy in front of %1:%2 could not start.", and both the check before the proxy is made and the check after the wait return it. Only a port that is not a number gets a refusal of its own. The user cannot tell a mistyped hostname from a missing password, although the code knows the difference at the moment it refuses.

The check before the proxy is made joins three unrelated conditions: no m_proxyHost, no target from the hostname, and a chosen password whose gate is not loaded. The second can be corrected by typing another hostname. The third concerns the tunnel's password, and TunnelChoices even carries gateProblem, which says why the gate could not be read back. None of this reaches the refusal.

The wait has a second weakness. ReverseProxy has two signals that can follow start(): listening(port) and failed(message). The present code awaits only listening, with a limit of five seconds. A proxy that reports failed at once is therefore treated like a proxy thread that never answers: the coroutine sits out the full limit, finds no port and returns the generic sentence. The message carried by failed is never read here.

I keep the existing sentence as the first part of every such refusal and put the cause after it as a further sentence. This keeps the translated string usable, and any caller or test that looks for that sentence inside the reason still finds it. A test that compares the whole reason for equality would have to change, and that difference is the purpose of the work.

For the conditions known beforehand, I put the three checks into a small function, proxyObstacle, that returns the first cause that applies, or nothing. The order stays host, target, gate. The refusals are also as strict as before: a password without its gate still means that no proxy is created. When gateProblem is filled, it becomes the cause, since it is more precise than anything I can write here. Otherwise the refusal says that the password is not loaded.

For the wait, I need to resume on whichever comes first: listening, failed or the limit. The signal form of qCoro used now waits for one signal with a timeout, and two such waits one after the other would bring the delay back. A helper object with its own combined signal would need a class processed by moc just for this. A single-shot QTimer is simpler: it starts with the five-second limit, and either signal records its outcome and restarts it with zero. The coroutine awaits only the timer, through QCoro's own timer support.

The timer has another benefit. If the coroutine resumed directly from failed, the refusal would destroy the ReverseProxy while that object is still emitting its signal. With the timer in between, the emission has returned before the coroutine goes on, so the proxy is destroyed from a later pass of the event loop. The price is one extra pass on success, which does not matter next to starting the tool.

Both connections use the timer as their context object, so they end when startListening ends. The lambdas refer to outcome, waiting and settle, which live in the coroutine frame for as long as the timer does. The proxy is passed by reference, and this is safe because startProxy keeps the unique_ptr in its own frame while it awaits the helper. Both connections are made before start() is called, so an early answer cannot be missed.

Only the first answer counts. If listening arrives and failed follows before the zero timer fires, settle ignores the second one, and the proxy is accepted as it is today. If neither arrives, outcome is still empty when the limit passes, and the refusal says that the proxy did not answer within 5 seconds. The limit itself does not change.

Here is a concrete case. Take localhost and port 3000 with inspect set and no password, and suppose the proxy emits failed with "The address is not available". Today the user waits five seconds and reads "The local proxy in front of localhost:3000 could not start." With the new code the refusal comes on the next pass of the event loop. It reads "The local proxy in front of localhost:3000 could not start. The address is not available. Without inspection of its requests, the tunnel can start without the proxy."

A second case is the hostname ftp://files with port 21. ProxyTarget::fromHostname gives nothing for a scheme other than http:// or https://, so today the answer is the generic sentence for ftp://files:21. The new refusal adds "The service's hostname must be a host, alone or after http:// or https://." An empty hostname takes the same path, and that sentence is right for it too.

The hint about inspection is deliberately narrow. It appears only after a proxy was created and then failed or stayed silent, and only when inspect is chosen and password is not. With a password the proxy is what asks visitors for it, so suggesting to go without would be bad advice. With an unusable hostname, leaving out the proxy would probably just move the trouble to the tool. TunnelChoices::needsProxy() is inspect || password, so a tunnel with neither choice probably starts directly.

Causes that come from elsewhere need a little care with punctuation. The text in failed or gateProblem may have no full stop, and another sentence may follow it. couldNotStart therefore adds one unless the text already ends in punctuation, which also covers the full stops of other scripts. If the cause is empty, the plain sentence stands alone without a trailing space.

Tests should pin down the cause for an unusable hostname, for a password with no gate and for one with gateProblem set. For the wait, a proxy whose start fails should be refused well before five seconds, with the reported message in the reason, and the inspection hint should be absent as soon as a password is chosen. Making the proxy fail on demand may be awkward, since it listens at a port the system picks. The hostname and password cases need no such help. A successful start should still hand back a proxy whose port() is not 0.

@@ -7,8 +7,11 @@
 
 #include <QPointer>
 #include <QProcessEnvironment>
-
-#include <qcoro/qcorosignal.h>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 namespace Velumo {
 
@@ -40,6 +43,82 @@
     return session && session->activity(id).running ? session->serviceTls() : std::nullopt;
 }
 
+namespace {
+
+// Listening on the loopback interface at a port the system picks takes no time; the limit only
+// guards against a proxy thread that never answers.
+constexpr std::chrono::seconds proxyStartLimit{5};
+
+// What the user reads when no proxy can stand in front of the tunnel's service: that it could
+// not start, then why.
+QString couldNotStart(const Tunnel &tunnel, const QString &why)
+{
+    QString text = TunnelRuns::tr("The local proxy in front of %1:%2 could not start.")
+                       .arg(tunnel.hostname, tunnel.port);
+    if (why.isEmpty()) {
+        return text;
+    }
+    text += u' ' + why;
+    // A reason given elsewhere may come without its full stop, and more may follow it.
+    if (!why.back().isPunct()) {
+        text += u'.';
+    }
+    return text;
+}
+
+// Why no proxy can be made for the tunnel at all; nothing when one can.
+std::optional<QString> proxyObstacle(const ProxyHost *host,
+                                     const std::optional<ProxyTarget> &target,
+                                     const TunnelChoices &choices)
+{
+    if (!host) {
+        return TunnelRuns::tr("There is no thread to run it on.");
+    }
+    if (!target) {
+        return TunnelRuns::tr("The service's hostname must be a host, alone or after http:// or "
+                              "https://.");
+    }
+    if (choices.password && !choices.gate) {
+        // The reason the gate could not be read back says more, when there is one.
+        if (!choices.gateProblem.isEmpty()) {
+            return choices.gateProblem;
+        }
+        return TunnelRuns::tr("The tunnel's password is not loaded.");
+    }
+    return std::nullopt;
+}
+
+// Starts the proxy and waits until it listens. Refused with the proxy's own reason as soon as it
+// fails, or when it has said nothing within the limit. The caller keeps `proxy` during the wait.
+QCoro::Task<Done> startListening(ReverseProxy &proxy)
+{
+    std::optional<Done> outcome;
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    // The first answer cuts the wait short. The coroutine goes on from the timer, not from the
+    // proxy's signal, so that the caller may destroy a proxy that failed.
+    const auto settle = [&outcome, &waiting](Done answer) {
+        if (!outcome) {
+            outcome = std::move(answer);
+            waiting.start(0);
+        }
+    };
+    // With the timer as context, both connections end with the wait.
+    QObject::connect(&proxy, &ReverseProxy::listening, &waiting, [&settle] { settle(Done{}); });
+    QObject::connect(&proxy, &ReverseProxy::failed, &waiting,
+                     [&settle](const QString &message) { settle(Refusal{message}); });
+    waiting.start(proxyStartLimit);
+    proxy.start();
+    co_await waiting;
+    if (!outcome) {
+        co_return Refusal{TunnelRuns::tr("It did not answer within %1 seconds.")
+                              .arg(proxyStartLimit.count())};
+    }
+    co_return std::move(*outcome);
+}
+
+} // namespace
+
 // The arguments are taken by value, because the coroutine suspends while the caller's objects may
 // go away.
 QCoro::Task<Result<std::unique_ptr<ReverseProxy>>> TunnelRuns::startProxy(TunnelEntry entry,
@@ -52,13 +131,13 @@
         co_return Refusal{
             tr("Visitors can pass through Velumo only to a numeric port, not \"%1\".").arg(port)};
     }
-    const QString failed = tr("The local proxy in front of %1:%2 could not start.").arg(host, port);
     const std::optional<ProxyTarget> target = ProxyTarget::fromHostname(host, *number);
     // This refuses to start without a proxy host, without a target resolved from the hostname, or
-    // when a password was chosen but its gate is not loaded. A password tunnel is therefore never
-    // proxied without its gate.
-    if (!m_proxyHost || !target || (choices.password && !choices.gate)) {
-        co_return Refusal{failed};
+    // when a password was chosen but its gate is not loaded, and says which it was. A password
+    // tunnel is therefore never proxied without its gate.
+    const std::optional<QString> obstacle = proxyObstacle(m_proxyHost, target, choices);
+    if (obstacle) {
+        co_return Refusal{couldNotStart(entry.tunnel, *obstacle)};
     }
     auto proxy = std::make_unique<ReverseProxy>(*m_proxyHost, *target);
     proxy->setGate(choices.gate);
@@ -70,15 +149,17 @@
     }
     connect(proxy.get(), &ReverseProxy::hostCheckRefused, this,
             [this, id = entry.id()](DevServer server) { Q_EMIT hostCheckRefused(id, server); });
-    proxy->start();
-    // Listening on 127.0.0.1 at a port the system picks takes no time; the wait only guards
-    // against a proxy thread that never answers.
-    auto listening = qCoro(proxy.get(), &ReverseProxy::listening, std::chrono::seconds(5));
-    // With the timeout, qCoro yields nullopt if the listening signal does not arrive within 5
-    // seconds.
-    const std::optional<quint16> listened = co_await std::move(listening);
-    if (!listened) {
-        co_return Refusal{failed};
+    auto starting = startListening(*proxy);
+    const Done started = co_await std::move(starting);
+    if (!started) {
+        QString refusal = couldNotStart(entry.tunnel, started.reason());
+        // A password needs the proxy; inspection alone is something the user can do without.
+        if (choices.inspect && !choices.password) {
+            refusal += u' ';
+            refusal += tr("Without inspection of its requests, the tunnel can start without the "
+                          "proxy.");
+        }
+        co_return Refusal{refusal};
     }
     co_return proxy;
 }
